The settings code repeats the same rules in several places. Loading and saving each spell out when axis keys take part. Long strings and stored passwords each do their own cut. The password is unscrambled by two separate expressions, and each typed accessor repeats its own type check and array index. A change to one copy can miss another, and then what is saved no longer matches what is loaded. State each of these rules once. Loaded values, saved bytes and accessor results must stay as they are. In debug builds, only the text and location of a wrong-type assertion may differ.

The class has a small number of rules, and most of them are written out more than once. The array of values is indexed by casting the key to `std::size_t`, and that cast appears in `resetToDefaults`, `Load`, `storedBytes` and every typed getter and setter. None of the copies is wrong today. The trouble is that nothing ties them together, so I want each rule to have one place in the code.

The axis rule matters most. `Load` skips a key when `IsAxisKey(key) && !flag(SettingKey::SaveAxes)`, while `SaveIni` reads the flag into a local `saveAxes` and tests `IsAxisKey(row.key) && !saveAxes`. These are the same condition in two forms. If one of them gained an exception and the other did not, the program would write keys that it never reads back, or read keys that it never writes. I put the condition into a file-local predicate, `IsKeptInFile`, phrased positively: a key takes part when it is not an axis key, or when `SaveAxes` is set.

There is one timing detail in `Load`. The flag has to be read inside the loop, because `SaveAxes` is itself one of the keys being loaded, and it comes before the axis keys in the load order. Passing a boolean computed before the loop would use the default instead of the file's value. The predicate therefore takes the `Settings` object and calls `flag` each time it meets an axis key. In `SaveIni` nothing changes the flag during the loop, so asking again gives the same answer as the local did.

The cut of long text is the second duplicated rule. `ReadString` truncates and then calls `ChopBlanks`, and `StoredPassword` takes `left(kMaxStringLength)` and then calls `ChopBlanks` as well. The blanks must go after a cut because the INI layer would drop them on the next round anyway, so truncating and chopping belong together. `CutTo` does both, and it remains a template because one caller has a `QString` and the other a `QByteArray`.

The two callers are not quite identical, and I keep the difference. `ReadString` chops blanks only when the text is longer than the limit; a shorter text is returned untouched. `StoredPassword` chops always, even when nothing was cut. So `ReadString` returns early for a text within the limit, and the password path calls `CutTo` unconditionally. `truncate` does nothing when the length is beyond the end, which matches what `left` gives for a short array.

The surrogate check stays in `ReadString`, since it has no meaning for scrambled bytes. Take a text one unit longer than `kMaxStringLength`, whose last two units are a surrogate pair. The present lines find a high surrogate at index `kMaxStringLength - 1`, reduce `cut` by one and truncate there, so the whole pair is dropped. The new lines find the same unit and pass `kMaxStringLength - 1` to `CutTo`, which gives the same text.

Another input is a text of that same length whose unit at index `kMaxStringLength - 1` is a space and whose unit before that is a letter. Today it is truncated to `kMaxStringLength` units, and the space at the end is then chopped, which leaves `kMaxStringLength - 1` units. `CutTo` performs the same two steps in the same order, so the result has the same length and content.

The password is read from the file twice: once in `readValue` for its text, and once at the end of `Load` for the bytes that are kept for an unedited save. Both places apply `EnDeCrypt(StoredPassword(*stored))`. These two must agree exactly, because `storedBytes` reuses the kept bytes only while their UTF-8 reading equals the current text. I let the helper return the unscrambled bytes directly and call it `PasswordBytes`, so the two readings cannot drift apart. The stored form does not change, because the same function is applied to the same bytes.

I considered going further and having `Load` set the password value from the kept bytes, so that `readValue` would not need a password case at all. That would make `readValue` incomplete for one type and would put a special case into the loop. Reading the entry twice is cheap, so I leave that structure alone. The lookup itself, with its pair of `Latin1` conversions for section and name, moves into `ReadStored`, which takes a row. That also shortens the condition in `Load`, which at present calls `RowOf(SettingKey::Password)` twice.

The eight typed accessors each assert the key's type and then index the array. `ValueOf` does the indexing, and `TypedValue` adds the assertion. Both are templates over the array type that return `auto &`, so a const member gets a const `QVariant` reference and a setter gets one it can assign through. Private member functions would be the more usual form, but they would have to be declared in the header, probably in a const and a non-const version. File-local templates keep this inside the implementation.

The one irregular accessor pair is `text` and `setText`, which accept both `String` and `Password`. `AccessType` expresses that by mapping `Password` to `String` and leaving every other type alone. For a password key, `text` compares `String` with `String`, and the assertion holds as it does now. For a Boolean key, `integer` compares `Boolean` with `Integer`, and the assertion fails as it does now. Asking `integer` for a password key also still fails, because `String` is not `Integer`.

What does differ is the message of a failed assertion in a debug build. It now shows the shared condition and the line in `TypedValue`, not the line in the accessor that was called. The call stack still leads to the accessor, and such a failure is a programming error and not a result that a caller handles, so I accept it. The return types and the stored values are untouched, and `setTime` still drops the fraction of a second and stores an invalid `QTime` for an invalid input.

Callers such as the graph settings and the setup wizard go through the public accessors, and those keep their signatures. Two comments need to follow the code: the one in `Load` that mentions `flag()`, and the one beside the password case that says where the cut and the inversion happen.

Tests should pin the points where the copies could have differed. With `SaveAxes` clear, an axis value in the file must not be loaded, and a save must leave it as it stands; with `SaveAxes` set, it must be loaded and written. The two long texts above should read as described, and a text of exactly `kMaxStringLength` units should come back whole. A stored password whose bytes are not valid UTF-8 should survive a load and a save unchanged. Setting and reading one key of each type covers the accessors, including a password through `text` and `setText`.

@@ -25,11 +25,46 @@
     return QByteArray(text.data(), text.size());
 }
 
-// The INI layer drops blanks around a value, so a cut that ends in blanks
-// would not read back as it saves: the next save would drop them. The cut
-// goes before them too.
-template<typename Text> void ChopBlanks(Text &text)
-{
+// What the file holds for a row's key, or nothing when the key is absent.
+std::optional<QByteArray> ReadStored(const IniFile &file, const SettingRow &row)
+{
+    return file.value(Latin1(row.section), Latin1(row.name));
+}
+
+// Whether a load reads the key and a save writes it: the axis keys take part
+// only while SaveAxes is set, the other keys always.
+bool IsKeptInFile(const Settings &settings, SettingKey key)
+{
+    return !IsAxisKey(key) || settings.flag(SettingKey::SaveAxes);
+}
+
+// The value held for a key, const where the array is.
+template<typename Values> auto &ValueOf(Values &values, SettingKey key)
+{
+    return values[static_cast<std::size_t>(key)];
+}
+
+// The type whose accessors serve a key: a password is read and set as a
+// string, any other key as its own type.
+SettingType AccessType(SettingKey key)
+{
+    const SettingType type = RowOf(key).type;
+    return type == SettingType::Password ? SettingType::String : type;
+}
+
+// The value held for a key, reached through an accessor of the given type.
+template<typename Values> auto &TypedValue(Values &values, SettingKey key, SettingType type)
+{
+    Q_ASSERT(AccessType(key) == type);
+    return ValueOf(values, key);
+}
+
+// Cuts a text or a byte string to at most the given length. The INI layer
+// drops blanks around a value, so a cut that ends in blanks would not read
+// back as it saves: the next save would drop them. They go with the cut.
+template<typename Text> void CutTo(Text &text, qsizetype length)
+{
+    text.truncate(length);
     while (!text.isEmpty() && (text.back() == u' ' || text.back() == u'\t'))
         text.chop(1);
 }
@@ -37,25 +72,22 @@
 QString ReadString(const QByteArray &bytes)
 {
     QString text = QString::fromUtf8(bytes);
-    if (text.size() > kMaxStringLength) {
-        qsizetype cut = kMaxStringLength;
-        // The text is cut at the limit, backing up one unit when the cut would split a surrogate
-        // pair, so no half character remains. Blanks left at the new end are then dropped.
-        if (text.at(cut - 1).isHighSurrogate())
-            --cut;
-        text.truncate(cut);
-        ChopBlanks(text);
-    }
+    if (text.size() <= kMaxStringLength)
+        return text;
+    // The text is cut at the limit, or one unit before it when the cut would split a surrogate
+    // pair, so no half character remains.
+    const bool splitsPair = text.at(kMaxStringLength - 1).isHighSurrogate();
+    CutTo(text, splitsPair ? kMaxStringLength - 1 : kMaxStringLength);
     return text;
 }
 
-// The stored password, cut as a long string is, still scrambled.
-QByteArray StoredPassword(const QByteArray &stored)
+// The password's unscrambled bytes, from the stored ones cut as a long string is.
+QByteArray PasswordBytes(const QByteArray &stored)
 {
     // Here the cut counts bytes, not characters, since the scrambled bytes need not be UTF-8.
-    QByteArray bytes = stored.left(kMaxStringLength);
-    ChopBlanks(bytes);
-    return bytes;
+    QByteArray bytes = stored;
+    CutTo(bytes, kMaxStringLength);
+    return EnDeCrypt(bytes);
 }
 
 } // namespace
@@ -80,7 +112,7 @@
 void Settings::resetToDefaults()
 {
     for (const SettingRow &row : SettingTable())
-        m_values[static_cast<std::size_t>(row.key)] = defaultValue(row.key);
+        ValueOf(m_values, row.key) = defaultValue(row.key);
     // With the loaded bytes forgotten, a later save encodes the password from its text.
     m_loadedPasswordBytes.clear();
 }
@@ -95,16 +127,15 @@
         return false;
     for (const SettingKey key : LoadOrder()) {
         // Skipped axis keys keep the fixed limits resetToDefaults gave them. SaveAxes comes
-        // earlier in the load order, so flag() already holds the file's value.
-        if (IsAxisKey(key) && !flag(SettingKey::SaveAxes))
+        // earlier in the load order, so IsKeptInFile already sees the file's value of it.
+        if (!IsKeptInFile(*this, key))
             continue; // the fixed limits stand
-        m_values[static_cast<std::size_t>(key)] = readValue(file, key);
+        ValueOf(m_values, key) = readValue(file, key);
     }
     // The stored password is also kept as unscrambled bytes, apart from its QString value, for
     // storedBytes to compare against.
-    if (const auto stored
-        = file.value(Latin1(RowOf(SettingKey::Password).section), Latin1(RowOf(SettingKey::Password).name)))
-        m_loadedPasswordBytes = EnDeCrypt(StoredPassword(*stored));
+    if (const auto stored = ReadStored(file, RowOf(SettingKey::Password)))
+        m_loadedPasswordBytes = PasswordBytes(*stored);
     return true;
 }
 
@@ -112,7 +143,7 @@
 {
     const SettingRow &row = RowOf(key);
     const QVariant fallback = defaultValue(key);
-    const auto stored = file.value(Latin1(row.section), Latin1(row.name));
+    const auto stored = ReadStored(file, row);
     if (!stored)
         return fallback;
     switch (row.type) {
@@ -126,8 +157,8 @@
     case SettingType::String:
         return ReadString(*stored);
     case SettingType::Password:
-        // The stored bytes are cut, bit-inverted by EnDeCrypt, then decoded as UTF-8.
-        return QString::fromUtf8(EnDeCrypt(StoredPassword(*stored)));
+        // PasswordBytes cuts and bit-inverts the stored bytes, which are then decoded as UTF-8.
+        return QString::fromUtf8(PasswordBytes(*stored));
     case SettingType::TimeOfDay: {
         // A text that is no time of day leaves no time: nothing is scheduled,
         // and the save leaves the stored text alone.
@@ -141,7 +172,7 @@
 QByteArray Settings::storedBytes(SettingKey key, bool &skip) const
 {
     const SettingRow &row = RowOf(key);
-    const QVariant &value = m_values[static_cast<std::size_t>(key)];
+    const QVariant &value = ValueOf(m_values, key);
     skip = false;
     switch (row.type) {
     case SettingType::Integer:
@@ -181,9 +212,8 @@
     // stops the save, so that file is not overwritten with the program's keys alone.
     if (file.load(path) == IniFile::LoadResult::Failed)
         return false;
-    const bool saveAxes = flag(SettingKey::SaveAxes);
     for (const SettingRow &row : SettingTable()) {
-        if (IsAxisKey(row.key) && !saveAxes)
+        if (!IsKeptInFile(*this, row.key))
             continue;
         bool skip = false;
         const QByteArray bytes = storedBytes(row.key, skip);
@@ -197,51 +227,43 @@
 
 int Settings::integer(SettingKey key) const
 {
-    Q_ASSERT(RowOf(key).type == SettingType::Integer);
-    return m_values[static_cast<std::size_t>(key)].toInt();
+    return TypedValue(m_values, key, SettingType::Integer).toInt();
 }
 
 bool Settings::flag(SettingKey key) const
 {
-    Q_ASSERT(RowOf(key).type == SettingType::Boolean);
-    return m_values[static_cast<std::size_t>(key)].toBool();
+    return TypedValue(m_values, key, SettingType::Boolean).toBool();
 }
 
 QString Settings::text(SettingKey key) const
 {
-    Q_ASSERT(RowOf(key).type == SettingType::String || RowOf(key).type == SettingType::Password);
-    return m_values[static_cast<std::size_t>(key)].toString();
+    return TypedValue(m_values, key, SettingType::String).toString();
 }
 
 QTime Settings::time(SettingKey key) const
 {
-    Q_ASSERT(RowOf(key).type == SettingType::TimeOfDay);
-    return m_values[static_cast<std::size_t>(key)].toTime();
+    return TypedValue(m_values, key, SettingType::TimeOfDay).toTime();
 }
 
 void Settings::setInteger(SettingKey key, int value)
 {
-    Q_ASSERT(RowOf(key).type == SettingType::Integer);
-    m_values[static_cast<std::size_t>(key)] = value;
+    TypedValue(m_values, key, SettingType::Integer) = value;
 }
 
 void Settings::setFlag(SettingKey key, bool value)
 {
-    Q_ASSERT(RowOf(key).type == SettingType::Boolean);
-    m_values[static_cast<std::size_t>(key)] = value;
+    TypedValue(m_values, key, SettingType::Boolean) = value;
 }
 
 void Settings::setText(SettingKey key, const QString &value)
 {
-    Q_ASSERT(RowOf(key).type == SettingType::String || RowOf(key).type == SettingType::Password);
-    m_values[static_cast<std::size_t>(key)] = value;
+    TypedValue(m_values, key, SettingType::String) = value;
 }
 
 void Settings::setTime(SettingKey key, const QTime &value)
 {
-    Q_ASSERT(RowOf(key).type == SettingType::TimeOfDay);
     // Stored texts carry whole seconds.
-    m_values[static_cast<std::size_t>(key)]
+    TypedValue(m_values, key, SettingType::TimeOfDay)
         = value.isValid() ? QTime(value.hour(), value.minute(), value.second()) : QTime();
 }
 
